The list drawing in the kit's screen pictures shows its pointers in only one direction. Both p and q point down and right, although a TPointer2 can also point down and left, up and right, or up and left. Someone looking at the pictures after a change to the pointer's painting or placement therefore cannot see whether the other three directions still look right. Please have the list drawing show all four directions at both screen sizes, each pointer with its own caption. Keep p and q as they are, in the same colours and on the same nodes.

The scene builds two pointers by hand, p and q, and gives each a caption, a colour and a font colour. Once the host is shown, p is targeted at nodes[0] and q at nodes[2]. Neither has PointsLeft or PointsUp set, and both of these default to false in TPointer2. So the picture contains two heads of the same shape in different colours, and three of the four directions the class supports never appear in it.

Those three directions are worth looking at because each one changes two things at once. The flags decide which corner of the head is the tip and which quarter holds the caption, and they also decide which corner of the target the tip lands on. For a 40 by 40 head whose box starts at (0, 0), TipOf gives (40, 40) with both flags false, which is the case p and q show today. With PointsLeft alone it gives (0, 40), with PointsUp alone (40, 0), and with both (0, 0). A mistake in the shading or in the caption's quarter for any of the last three would leave the present picture unchanged.

I want three more pointers, one for each missing direction. Repeating the existing block would mean five or six statements per pointer, plus a SetTarget call for each further down, and the direction would be hard to pick out among them. Five pointers that differ only in their values fit a small table better, so I describe each one with a PointerSample: caption, two colours, node index and the two direction flags. AddPointer turns such a sample into a control. The table then shows at a glance which directions are covered, and another pointer costs one row.

I considered a separate picture holding only pointers on a plain ground. It would be simpler to lay out, but the scene already has real nodes, connecting arrows and a backdrop, and a pointer has to read against exactly those. It is also rendered for both screen sizes, so the new heads are seen at two sizes of the drawing window without any further code.

The order of the steps matters. SetTarget places the head, and the flags are plain public members whose assignment does not move anything. AddPointer therefore sets PointsLeft and PointsUp at creation, before any target exists. The targets themselves stay where they are set now, after host.show() and pacing::ProcessMessages(), because the comment there says that the pointers are to be placed against the laid-out nodes. This is why AddPointer does not take the target itself, and why the pointers are kept in a vector until that point.

I choose the nodes so that the heads do not share a corner. p keeps the top-left corner of nodes[0] and q that of nodes[2]. r points down and left, so its tip lands on the top-right corner of nodes[2]. s points up and right and lands on the bottom-left corner of nodes[0]. t points up and left and lands on the bottom-right corner of nodes[1]. The connecting arrows probably run between the nodes' vertical centres, so heads above and below the nodes should stay clear of them. Whether the lower heads have comfortable room under the nodes still has to be checked by looking at both sizes.

For p, the present statements give a red head with a red caption on nodes[0], and its table row gives the same values with both flags false, which equals the default. For q the result is likewise fuchsia with a blue caption on nodes[2]. The table keeps p first and q second, so they are also targeted in the same order as before.

I add no assertion on where a tip lands. The result here is a picture for a person to judge, and exact placement belongs in a test of TPointer2 itself. What a viewer should confirm is that each of r, s and t touches the intended corner, and that its caption sits in the quarter away from the tip.

@@ -71,6 +71,29 @@
   }
 };
 
+// A pointer of the list drawing: its caption and colours, the index of the node it stands at
+// and the way it points (down and right when neither flag is set).
+struct PointerSample {
+  QString Caption;
+  TColor Color;
+  TColor FontColor;
+  std::size_t Node;
+  bool PointsLeft;
+  bool PointsUp;
+};
+
+// Makes the pointer without a target. Its direction is set here because SetTarget places the
+// head by it.
+TPointer2* AddPointer(QWidget* parent, const PointerSample& sample) {
+  auto* pointer = new TPointer2(parent);
+  pointer->SetCaption(sample.Caption);
+  pointer->SetColor(sample.Color);
+  pointer->SetFontColor(sample.FontColor);
+  pointer->PointsLeft = sample.PointsLeft;
+  pointer->PointsUp = sample.PointsUp;
+  return pointer;
+}
+
 // A container with arrows between its nodes.
 class ListPanel : public TNodeContainer {
  public:
@@ -95,7 +118,7 @@
 
 // Fixes the screen size and builds the backdrop from a picture, then lays out two panes under a
 // 90-pixel strip across the left 60 %. At 1024 x 768, paneW = 614 and paneH = 678, split into two
-// halves of 339.
+// halves of 339. The pointers of the list drawing show all four directions a TPointer2 can take.
 void Scene(QSize screenSize, const QString& name, const QString& backdropName) {
   screen::SetFixedSize(screenSize);
   const auto picture = LoadPicture(QStringLiteral("image\\") + backdropName + QStringLiteral(".bmp"));
@@ -142,20 +165,23 @@
     nodes.push_back(b);
     list->Nodes.push_back(b);
   }
-  auto* p = new TPointer2(list);
-  p->SetCaption(QStringLiteral("p"));
-  p->SetColor(clRed);
-  p->SetFontColor(clRed);
-  auto* q = new TPointer2(list);
-  q->SetCaption(QStringLiteral("q"));
-  q->SetColor(clFuchsia);
-  q->SetFontColor(clBlue);
+  // No two pointers share a corner of a node, so that every head is seen whole.
+  const PointerSample samples[] = {
+      {QStringLiteral("p"), clRed, clRed, 0, false, false},
+      {QStringLiteral("q"), clFuchsia, clBlue, 2, false, false},
+      {QStringLiteral("r"), clGreen, clGreen, 2, true, false},
+      {QStringLiteral("s"), clNavy, clBlue, 0, false, true},
+      {QStringLiteral("t"), clMaroon, clRed, 1, true, true},
+  };
+  std::vector<TPointer2*> pointers;
+  for (const PointerSample& sample : samples) pointers.push_back(AddPointer(list, sample));
   host.show();
   pacing::ProcessMessages();
   // Targets are set after the host is shown and its events processed, so the pointers are placed
   // against the laid-out nodes.
-  p->SetTarget(nodes[0]);
-  q->SetTarget(nodes[2]);
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    pointers[i]->SetTarget(nodes[samples[i].Node]);
+  }
 
   AnimSpeed = 99;
   const int rows[][5] = {{0, 2, 1, -1, -1}, {7, 2, 0, -1, -1}, {4, 1, 1, -1, -1}, {7, 1, 0, -1, -1},
